In the sandbox CLI test, the calls that run submit, jobs, faults and write-config each spell out the same state folder option. That buries the subcommand under test and makes it easy to mistype the folder. Those calls should show just the subcommand and its own arguments, with the same checks as now.

The test runs six client commands: `submit`, `jobs`, `faults` twice, `write-config`, and a final `jobs` after the server has stopped. Each call builds its argument list by hand and starts it with `"--state-dir", state.string()`. The pair means the same thing every time, namely the folder through which the client finds the server, yet it takes up the front of each line. It also pushes the first `faults` call onto a second line.

I want a small lambda, `runClient`, placed just before the first client call. It takes the subcommand and its arguments, inserts the two state folder strings at the front, and hands the result to `run`. A lambda fits better than changing `run` itself, because the folder is the local `state` and the lambda can capture it by reference. A fixture method would need `state` to move out of the test body, which is more disturbance than one test body justifies. The parameter is taken by value because the lambda modifies the vector.

Order matters here, since the option stands before the subcommand today and has to stay there. `runClient({"jobs"})` gives `run` three strings: `--state-dir`, the state path and `jobs`, exactly what the handwritten list gives. `runClient({"faults", "noWelcom=true"})` gives four, with the misspelled switch still last, so the expected exit code of 1 and the search for `noWelcom` in the output apply as before.

The final `jobs` call must go through the same lambda. It expects exit code 1 and a mention of `endpoints.json`, and that is only meaningful if it looks in the folder that the earlier commands used. With one place supplying the path, the two `jobs` calls cannot drift apart. No new case is needed: the existing assertions on exit codes, the job id, the document size and the relay settings already exercise `runClient` with each subcommand, so I leave them all as they are.

@@ -81,32 +81,37 @@
   // non-empty CA file.
   EXPECT_EQ(std::ifstream(dir / "conf/cacert.pem").peek() == EOF, false);
 
+  // Runs a client subcommand to completion against the state folder that serve was given.
+  auto runClient = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--state-dir", state.string()});
+    return run(args);
+  };
+
   fs::path pdf = dir / "one.pdf";
   std::ofstream(pdf) << "%PDF-1.4 from the command line";
-  RunResult submit = run({"--state-dir", state.string(), "submit", pdf.string()});
+  RunResult submit = runClient({"submit", pdf.string()});
   ASSERT_EQ(submit.exitCode, 0) << submit.output;
   // "job-1\t" is 6 characters: the first job's id followed by a tab.
   EXPECT_EQ(submit.output.substr(0, 6), "job-1\t");
 
-  RunResult jobs = run({"--state-dir", state.string(), "jobs"});
+  RunResult jobs = runClient({"jobs"});
   ASSERT_EQ(jobs.exitCode, 0) << jobs.output;
   json list = json::parse(jobs.output);
   ASSERT_EQ(list.size(), 1u);
   // "%PDF-1.4 from the command line" is 30 bytes.
   EXPECT_EQ(list[0]["size"], 30);
 
-  RunResult faults =
-      run({"--state-dir", state.string(), "faults", "noWelcome=true", "replyDelayMs=20"});
+  RunResult faults = runClient({"faults", "noWelcome=true", "replyDelayMs=20"});
   ASSERT_EQ(faults.exitCode, 0) << faults.output;
   EXPECT_EQ(json::parse(faults.output)["noWelcome"], true);
   // A misspelled switch name makes the command exit with 1 and name the bad key.
-  RunResult badFault = run({"--state-dir", state.string(), "faults", "noWelcom=true"});
+  RunResult badFault = runClient({"faults", "noWelcom=true"});
   EXPECT_EQ(badFault.exitCode, 1);
   EXPECT_NE(badFault.output.find("noWelcom"), std::string::npos) << badFault.output;
 
   fs::path config = dir / "relay.json";
-  RunResult write = run({"--state-dir", state.string(), "write-config", "--out", config.string(),
-                         "--spool", (dir / "spool").string()});
+  RunResult write =
+      runClient({"write-config", "--out", config.string(), "--spool", (dir / "spool").string()});
   ASSERT_EQ(write.exitCode, 0) << write.output;
   json relay = json::parse(std::ifstream(config));
   EXPECT_EQ(relay["server"], endpoints["serverUrl"]);
@@ -124,7 +129,7 @@
 
   // Without endpoints.json the other subcommands cannot find a server, so they fail and name the
   // file.
-  RunResult orphan = run({"--state-dir", state.string(), "jobs"});
+  RunResult orphan = runClient({"jobs"});
   EXPECT_EQ(orphan.exitCode, 1);
   EXPECT_NE(orphan.output.find("endpoints.json"), std::string::npos) << orphan.output;
 }
